Several tests of the threaded reader promise more than they check. The test that reads a generated sweep from a real file compares points and error with the serial reading but leaves out the facts, and its reference resistance equals the default. The three-port comparison and the small-text test would pass if both readings gave nothing. The changed-file test says the threads refuse the file as one does, yet it never reads the file serially. Make these tests compare everything they claim and first confirm what the serial reading gives, so that a broken reader cannot pass unnoticed. The reader itself stays as it is.

Most of the tests in question have one shape: read a text serially, read it again with `readSweepOnThreads`, and expect no difference. That shape proves something only when two conditions hold. The comparison has to cover everything a reading returns, and the serial reading has to be known to have returned something. At the places I am changing, at least one of these conditions is missing.

The clearest gap is in the test that reads `longSweep(20000, badLine)` from a file. `expectSameOutcome` compares the points, the error, the error line and four members of `SweepFacts`. The file test has its own shorter list, which holds only the points, the error and the error line. If the threaded reading filled the facts wrongly for a text of this size, this test would say nothing.

Adding the facts to that list is not enough by itself. The generated header says `# Hz S RI R 50`, and `SweepFacts::referenceResistance` starts at 50.0. A reading that never stores the reference therefore ends up with the right number by accident. I change the generated header to `R 75`. The points are S data held against the file's own reference, so their values should not depend on this number, and the header keeps its length.

As an example, take a threaded reader that leaves its facts untouched on the 20000-line text. Under the present lines the points match, both errors are "no error", both error lines are 0, and the test passes. Under the new lines the serial side is first confirmed to hold 75.0, the threaded side holds 50.0, and the comparison of `referenceResistance` fails with the piece size and the bad line in its trace.

I could copy the four missing expectations into the file test. However, two lists that had to be kept equal by hand are how this gap is possible in the first place. So I move the whole comparison into `expectSame`, which takes two `Outcome` values, and call it from `expectSameOutcome`, from the file test and from the small-text test. The expectations taken from `expectSameOutcome` keep their form and their message about the number of points.

The file test already asserts that `serial.errorLine` equals `badLine`, which pins the error but not the number of points. I add that number. The header has two lines and every later line gives one point, so a text without an error gives 20000 points. With `badLine` at 4321 there are 4320 lines above the bad one, two of which are the header, so 4318 points come before the error. That is `badLine - 3`, counting from zero-based data lines, or more simply `badLine - 1` minus the two header lines.

That calculation deserves care, because an off-by-one would make the test fail against a correct reader. Line 3 is the first data line, so a bad line 3 leaves 0 points and a bad line 4321 leaves 4318. The right expression is therefore `badLine - 3`, since 4321 - 3 is 4318; an extra one would count the bad line itself. I use `badLine - 3` and explain it in a comment.

The three-port test has the second weakness. It passes the text straight to `expectSameOutcome` for ports 1, 2 and 3 without looking at the serial result. If both readers rejected the text, or gave no points for port 3, the test would pass. The text makes the right answer easy to state: the diagonal values are 0.1, 0.2 and 0.3 in the first record, and 0.2, 0.1 and 0.1 in the second.

For port 3, then, the present lines accept two empty sweeps. The new lines first require points at 1 MHz and 2 MHz with real parts 0.3 and 0.1 and imaginary parts of 0, and they require the facts to name three ports and port 3. This also catches a reader that returns S11 for every port, because the first record has a different value for each port. I put these checks into `expectSerialPoints`, since the small text needs the same ones.

The last three-port record breaks off after its frequency and one pair. What the serial reader does with that remainder is not something I want to fix here, so the helper requires at least as many points as it is given values, and checks exactly those. The comparison that follows still makes the threads agree with the serial reading on everything, including the broken record. For the numbers I use `EXPECT_DOUBLE_EQ`, because the helper is about the right value, while the bit-for-bit promise belongs to `samePoints`.

`s22Measured` has a similar problem to the reference: its default is false, so comparing it means little unless some text is known to make it true. I add a two-port text to the same test, with 0.2 and 0.3 as its S22 values, and confirm the flag serially for ports 1 and 2 before the threaded comparison. The second record is split over two lines, so piece edges can fall inside it. The case that asks for port 2 of a one-port file stays a pure comparison, as its comment says.

The changed-file test is about agreement too: its comment says that the threads refuse the file as one does. It reads only with two threads and compares with a fixed message. I add the serial reading and a plan with one thread, and hold all three to the same message and to line 0. `LineWalker` promises to throw when a file has changed since it was opened, and the message should be the same because the threaded reading probably relies on the same walk. I do not compare the points there, because how many arrive before the refusal may depend on how the text is cut.

The small-text test compares only points, and does so against a serial result it never inspects. It now states that the two points have reflections 0.1 and 0.2, uses `R 75` for the same reason as the generated sweep, and then compares complete outcomes. It keeps the default piece size and `smallestShared`, since that is what sets it apart. Going through `threadedOutcome` means an `Error` becomes a difference in the outcome instead of an escaping exception, so it is still a failure.

None of this should need a change in the reader, and no existing expectation gets weaker. The new expectations rest on the texts themselves and on what the headers promise about facts, ports and errors. The one I would look at first if something fails is the serial refusal of a truncated file, because it depends on how the walk treats a short read. Even then, a failure would contradict what the test's own comment already claims.

@@ -85,6 +85,20 @@
     return plan;
 }
 
+// Compares every part of two Outcomes. The tests that set a threaded reading beside the serial one
+// share it, so that none of them leaves out the facts or the error.
+void expectSame(const Outcome& threaded, const Outcome& serial)
+{
+    EXPECT_TRUE(samePoints(threaded.sweep.points, serial.sweep.points))
+        << threaded.sweep.points.size() << " points, serially " << serial.sweep.points.size();
+    EXPECT_EQ(threaded.error, serial.error);
+    EXPECT_EQ(threaded.errorLine, serial.errorLine);
+    EXPECT_EQ(threaded.sweep.facts.referenceResistance, serial.sweep.facts.referenceResistance);
+    EXPECT_EQ(threaded.sweep.facts.ports, serial.sweep.facts.ports);
+    EXPECT_EQ(threaded.sweep.facts.port, serial.sweep.facts.port);
+    EXPECT_EQ(threaded.sweep.facts.s22Measured, serial.sweep.facts.s22Measured);
+}
+
 // Reads the text once serially, then with 2 and 3 threads for each piece size from 1 to 48 bytes,
 // 96 threaded readings in all.
 void expectSameOutcome(const TextLines& lines, int port = 1)
@@ -96,14 +110,7 @@
             // Adds the piece size and thread count to the failures below, which would otherwise
             // not tell the 96 readings apart.
             SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", " + std::to_string(threads) + " threads");
-            EXPECT_TRUE(samePoints(threaded.sweep.points, serial.sweep.points))
-                << threaded.sweep.points.size() << " points, serially " << serial.sweep.points.size();
-            EXPECT_EQ(threaded.error, serial.error);
-            EXPECT_EQ(threaded.errorLine, serial.errorLine);
-            EXPECT_EQ(threaded.sweep.facts.referenceResistance, serial.sweep.facts.referenceResistance);
-            EXPECT_EQ(threaded.sweep.facts.ports, serial.sweep.facts.ports);
-            EXPECT_EQ(threaded.sweep.facts.port, serial.sweep.facts.port);
-            EXPECT_EQ(threaded.sweep.facts.s22Measured, serial.sweep.facts.s22Measured);
+            expectSame(threaded, serial);
         }
     }
 }
@@ -179,6 +186,25 @@
                                           "2 0.2 0 0 0\n 0 0 0.3 0\n", 2}),
     caseName);
 
+// Checks what the serial reading gives for `port` before the threads are compared with it, since
+// two readings that both gave nothing would agree as well. `reflections` holds the real parts at
+// 1 MHz, 2 MHz and so on; the imaginary parts must be 0. A record broken off at the end of the
+// text may follow these points, so their number is a lower limit.
+void expectSerialPoints(const TextLines& lines, int ports, int port, const std::vector<double>& reflections)
+{
+    const Outcome serial = serialOutcome(lines, port);
+    ASSERT_GE(serial.sweep.points.size(), reflections.size());
+    for (std::size_t i = 0; i < reflections.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ReflectionPoint& point = serial.sweep.points[i];
+        EXPECT_DOUBLE_EQ(point.frequency, double(i + 1));
+        EXPECT_DOUBLE_EQ(point.gamma.real(), reflections[i]);
+        EXPECT_DOUBLE_EQ(point.gamma.imag(), 0.0);
+    }
+    EXPECT_EQ(serial.sweep.facts.ports, ports);
+    EXPECT_EQ(serial.sweep.facts.port, port);
+}
+
 // A record of three ports spans lines and ends where the file may cut it.
 TEST(ThreadedReader, MultiPortRecordsAndOtherPortsReadAsSerially)
 {
@@ -189,9 +215,25 @@
                                   "1 0.1 0 0 0 0 0\n0 0 0.2 0 0 0\n0 0 0 0 0.3 0\n"
                                   "2 0.2 0 0 0 0 0\n0 0 0.1 0 0 0\n0 0 0 0 0.1 0\n"
                                   "3 0.2 0\n";
+    const TextLines threePortLines = TextLines::fromBytes(threePort);
+    // For each port its own reflection in the two whole records.
+    const std::vector<std::vector<double>> ofThreePorts = {{0.1, 0.2}, {0.2, 0.1}, {0.3, 0.1}};
     for (int port : {1, 2, 3}) {
         SCOPED_TRACE("port " + std::to_string(port));
-        expectSameOutcome(TextLines::fromBytes(threePort), port);
+        expectSerialPoints(threePortLines, 3, port, ofThreePorts[std::size_t(port - 1)]);
+        expectSameOutcome(threePortLines, port);
+    }
+    // Two ports with a measured S22, the last pair of a record, so that the fact about it differs
+    // from its default. The second record is split over two lines.
+    const TextLines twoPortLines = TextLines::fromBytes("[Number of Ports] 2\n# MHz S RI\n"
+                                                        "1 0.1 0 0 0 0 0 0.2 0\n"
+                                                        "2 0.2 0 0 0\n 0 0 0.3 0\n");
+    const std::vector<std::vector<double>> ofTwoPorts = {{0.1, 0.2}, {0.2, 0.3}};
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("two ports, port " + std::to_string(port));
+        expectSerialPoints(twoPortLines, 2, port, ofTwoPorts[std::size_t(port - 1)]);
+        EXPECT_TRUE(serialOutcome(twoPortLines, port).sweep.facts.s22Measured);
+        expectSameOutcome(twoPortLines, port);
     }
     // Asks for port 2 of a file with one port; whatever the serial reader answers, the threads
     // must answer too.
@@ -202,7 +244,8 @@
 // and one in LF, and a bad line far in.
 std::string longSweep(std::size_t lines, std::size_t badLine)
 {
-    std::string text = "! generated\n# Hz S RI R 50\n";
+    // Not 50 ohms, the default: a reading that never stored the reference would go unnoticed.
+    std::string text = "! generated\n# Hz S RI R 75\n";
     // The fixed seed lets a failure be repeated with the same text.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-0.6, 0.6);
@@ -250,13 +293,15 @@
         readTextFile(write(longSweep(20000, badLine)), lines);
         const Outcome serial = serialOutcome(lines);
         ASSERT_EQ(serial.errorLine, badLine);
+        // Each line after the two of the header gives a point, up to the bad line: with line 3 bad
+        // there would be none.
+        ASSERT_EQ(serial.sweep.points.size(), badLine == 0 ? std::size_t(20000) : badLine - 3);
+        ASSERT_EQ(serial.sweep.facts.referenceResistance, 75.0);
         // None of these sizes is a multiple of the length of a line, so the edges wander through
         // the lines; 4093 is odd as well, so they do not settle on even offsets.
         for (std::uint64_t pieceSize : {1000u, 4093u, 65536u}) {
-            const Outcome threaded = threadedOutcome(lines, tinyPieces(pieceSize, 2));
-            EXPECT_TRUE(samePoints(threaded.sweep.points, serial.sweep.points)) << pieceSize;
-            EXPECT_EQ(threaded.error, serial.error);
-            EXPECT_EQ(threaded.errorLine, serial.errorLine);
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", bad line " + std::to_string(badLine));
+            expectSame(threadedOutcome(lines, tinyPieces(pieceSize, 2)), serial);
         }
     }
 }
@@ -278,10 +323,20 @@
             std::ofstream(path, std::ios::binary | std::ios::app) << "9e9 0 0\n";
         else
             std::filesystem::resize_file(path, text.size() / 2);
-        const Outcome threaded = threadedOutcome(lines, tinyPieces(4096, 2));
-        EXPECT_EQ(threaded.error, "Unable to open file \"" + path.u8string() + "\": the file changed while it was read");
+        const std::string refusal
+            = "Unable to open file \"" + path.u8string() + "\": the file changed while it was read";
+        const Outcome serial = serialOutcome(lines);
+        EXPECT_EQ(serial.error, refusal);
         // The error concerns the whole file, so it carries no line number.
-        EXPECT_EQ(threaded.errorLine, 0u);
+        EXPECT_EQ(serial.errorLine, 0u);
+        // The points are not compared: how many arrive before the refusal may depend on how the
+        // text is cut.
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome threaded = threadedOutcome(lines, tinyPieces(4096, threads));
+            EXPECT_EQ(threaded.error, refusal);
+            EXPECT_EQ(threaded.errorLine, 0u);
+        }
     }
 }
 
@@ -368,14 +423,17 @@
 
 TEST(ThreadedReader, SmallTextsReadOnTheCallingThreadAlone)
 {
-    const TextLines lines = TextLines::fromBytes("# MHz S RI\n1 0.1 0\n2 0.2 0\n");
+    const TextLines lines = TextLines::fromBytes("# MHz S RI R 75\n1 0.1 0\n2 0.2 0\n");
     // Leaves the piece size and the smallest shared size at their defaults, unlike tinyPieces, so
     // the text of three lines is read as an ordinary small file would be.
     ReadingPlan plan;
     plan.threads = 4;
-    Sweep sweep;
-    readSweepOnThreads(lines, NumberFormat{}, 1, sweep, plan);
-    EXPECT_TRUE(samePoints(sweep.points, serialOutcome(lines).sweep.points));
+    expectSerialPoints(lines, 1, 1, {0.1, 0.2});
+    const Outcome serial = serialOutcome(lines);
+    ASSERT_EQ(serial.error, "no error");
+    ASSERT_EQ(serial.sweep.points.size(), 2u);
+    ASSERT_EQ(serial.sweep.facts.referenceResistance, 75.0);
+    expectSame(threadedOutcome(lines, plan), serial);
 }
 
 TEST(ThreadedReader, LineStartsAfterRunsOfLineEnds)
